Prop_Container::AddProp and RemoveProp keep the slot number in a variable called n and reach the newest prop and the one beneath it as places[n - 1] and places[n - 2], with separate guards for the ends of the table. In AddProp, the name slot also means a position, while PropInSlot uses it for a number. This makes the stacking rule hard to check, although the places, count and colliders must stay in step. Please make both functions read in terms of the newest slot and the slot beneath it, with the same behaviour for callers and scene data.

AddProp computes n as slotsFilled + 1, writes the new prop through places[n - 1], and then switches off the collider of the prop in places[n - 2] if n is at least 2. RemoveProp sets n to slotsFilled itself, rejects values outside 1 to kPlaces, compares places[n - 1] with the prop, and switches the collider in places[n - 2] back on. In both functions n is a slot number counted from 1, while every subscript is an index counted from 0. The reader therefore has to translate n - 2 into "the slot beneath the newest" each time.

The file already has a function that speaks in slot numbers. PropInSlot takes a number from 1, does the conversion to an index itself, and returns null for 0 or for anything above kPlaces. SwitchCollider returns at once when it is given null. Together they already handle the case that the n >= 2 guards exist for: the slot beneath slot 1 is slot 0, PropInSlot(0) is null, and no collider is switched. So I can drop both guards without losing a case.

I name the two numbers for what they are, slotBeneath and newestSlot. In AddProp, slotBeneath is the count before the prop goes in and newestSlot is one more. In RemoveProp, newestSlot is the current count and slotBeneath is one less, which is also the count that remains. Subtracting 1 to form an index then happens only where a table is subscripted, and the lookups of the neighbouring prop go through PropInSlot. The Vec3 that AddProp calls slot becomes position, because PropInSlot uses slot for a number.

I considered counting from 0 throughout, but the header documents slots 1 to 10 and the tests call PropInSlot with those numbers, so that would only move the translation to another spot. A private helper for the newest prop would need a declaration in the header, and PropInSlot already does that job. AddProp still writes through its local places table, since PropInSlot returns the object and not the field that has to be assigned.

For a first prop, slotsFilled is 0. Today n is 1, the prop goes to index 0 with the position (-0.4, 0.6, -1) from kSlotLayout, and the collider line is skipped because 1 is less than 2. With the new lines slotBeneath is 0 and newestSlot is 1, so the prop goes to the same index and position, and SwitchCollider receives null and returns. When the third prop is taken out, the present code resets index 2 and switches on the collider at index 1. The new code resets the place of slot 3, sets the count to 2, and switches on the collider of the prop in slot 2, which is that same prop at index 1.

The range check in RemoveProp needs the most care, because scene data can set slotsFilled. With a count of 12, the present code returns because n is above kPlaces. In the new code PropInSlot(12) is null, which can never equal the address of prop.object(), so the function returns at the same point with the places and the count untouched. A count of 0 or a negative one ends the same way. One comparison therefore covers both an invalid count and a prop that is not the newest, and inContainer is still cleared before it.

The order of the steps has to stay as it is. The count is written before the collider of the prop beneath is switched, and containerIsFull still changes only when the slot involved is kPlaces. The comment in RemoveProp that speaks of checks becomes singular, and the comments on PropInSlot and SwitchCollider should record that the null results are now relied on. The cost is that PropInSlot builds the table of ten pointers again on some calls, which is negligible for an action that happens once per touch.

A test should pin down the ends of the stack: adding and removing a single prop, filling slot 10 and emptying it again, and removing a prop that is not the newest. After each step it should compare PropInSlot, slotsFilled and whether the colliders of the newest prop and the one beneath are enabled. A case with slotsFilled set to 12 before RemoveProp would guard the merged check.

@@ -19,12 +19,14 @@
 
 void Prop_Container::OnCreate() { myBoxCollider_ = object().GetComponent<engine::BoxCollider>(); }
 
-// Slots count from 1, so slot 1 reads index 0; 0 or a number above kPlaces gives null.
+// Slots count from 1, so slot 1 reads index 0; 0 or a number above kPlaces gives null. AddProp and
+// RemoveProp rely on that for the slot beneath slot 1 and for a count out of range.
 engine::SceneObject* Prop_Container::PropInSlot(int slot) {
     if (slot < 1 || slot > kPlaces) return nullptr;
     return Places()[slot - 1]->get();
 }
 
+// Null is passed over: there is no prop beneath the first one.
 void Prop_Container::SwitchCollider(engine::SceneObject* prop, bool on) {
     if (!prop) return;
     if (engine::BoxCollider* box = prop->GetComponent<engine::BoxCollider>()) box->SetEnabled(on);
@@ -43,14 +45,15 @@
         if (place->get() == &p) return;
 
     p.SetParent(&object(), false);
-    const int n = slotsFilled + 1;
-    *places[n - 1] = &p;
-    slotsFilled = n;
-    const engine::Vec3 slot = kSlotLayout[n - 1];
-    p.SetLocalPosition(slot);
+    const int slotBeneath = slotsFilled;  // 0 when this is the first prop
+    const int newestSlot = slotBeneath + 1;
+    *places[newestSlot - 1] = &p;
+    slotsFilled = newestSlot;
+    const engine::Vec3 position = kSlotLayout[newestSlot - 1];
+    p.SetLocalPosition(position);
 
     // Only the newest can be touched, anywhere on the container.
-    if (n >= 2) SwitchCollider(places[n - 2]->get(), false);
+    SwitchCollider(PropInSlot(slotBeneath), false);
     engine::BoxCollider* mine = myBoxCollider_.get();
     engine::BoxCollider* its = p.GetComponent<engine::BoxCollider>();
     if (mine && its) {
@@ -58,10 +61,10 @@
         // Shifts the box back by the slot so that it covers the container's own area. With a
         // container offset of (0, 1) and a slot at (2, 0.5) it becomes (-2, 0.5), which lands on
         // (0, 1) again if the prop has no turn or scale.
-        its->offset = {mine->offset.x - slot.x, mine->offset.y - slot.y};
+        its->offset = {mine->offset.x - position.x, mine->offset.y - position.y};
     }
 
-    if (n == kPlaces) {
+    if (newestSlot == kPlaces) {
         containerIsFull = true;
         if (engine::Collider* mask = myPropMask.get()) mask->SetEnabled(true);
     }
@@ -70,18 +73,18 @@
 }
 
 void Prop_Container::RemoveProp(Prop_Controller& prop) {
-    // Cleared ahead of the checks, so the mark goes even when the prop is not the newest and the
+    // Cleared ahead of the check, so the mark goes even when the prop is not the newest and the
     // places stay as they are.
     prop.inContainer = false;
-    const int n = slotsFilled;
-    if (n < 1 || n > kPlaces) return;
-    const auto places = Places();
-    if (places[n - 1]->get() != &prop.object()) return;
-    places[n - 1]->Reset();
-    slotsFilled = n - 1;
-    // With n at 3, index 1 is the second prop, now the newest, and it can be touched again.
-    if (n >= 2) SwitchCollider(places[n - 2]->get(), true);
-    if (n == kPlaces) containerIsFull = false;  // the mask stays on
+    const int newestSlot = slotsFilled;
+    // A count out of range gives null here, which is never the prop.
+    if (PropInSlot(newestSlot) != &prop.object()) return;
+    const int slotBeneath = newestSlot - 1;  // 0 when this was the only prop
+    Places()[newestSlot - 1]->Reset();
+    slotsFilled = slotBeneath;
+    // With the third prop taken out, the second is the newest and can be touched again.
+    SwitchCollider(PropInSlot(slotBeneath), true);
+    if (newestSlot == kPlaces) containerIsFull = false;  // the mask stays on
 }
 
 // Clears overDoll on the props held here; empty places and objects without a Prop_Controller are
